When the weather yield soak misses a goal, its report does not say enough to find the run at fault. The setup test gives a single total for stations from A/D files, from switch files and found on the bus, and it never checks the records those stations print. The records test gives only sums over its seeds, so a station that prints no pass goes unnoticed, and a wrong record does not say which run printed it.

Please have the setup records judged as well, both tests broken down far enough to locate a bad run, and wrong records traceable to their run. Goals and existing summaries stay.

The soak runs many stations at once and reduces them to a few numbers. That is right for asserting a yield, but it is a poor place to start when the yield is missed. I want to keep the goals as they are and add the information that leads from a missed goal, or a wrong record, to the run that caused it.

In the setup test, the seed modulo 3 decides how a station is obtained: 0 means a switch station with its file, 1 an A/D station with its file, and 2 an A/D station without a file, which has to be found on the bus. These are quite different pieces of work for the program, yet the counters `complete` and `attached` add them together. If all the trouble sits in the search on the bus, the summary line cannot show it.

The setup test also lets the program's output go without judging it. It looks for the text "Port opened: " and prints the output when no station was found, but it does not check any weather record. The opening comment says that every record is judged by the truth checker, so this is a gap between what the soak promises and what it does. A station that completes its setup and then prints a false temperature passes today.

The checker for this already exists. `wrong_weather_records` takes the output, the expected direction and a flag for the wind speed, and the records test calls it with that flag true. The setup runs use `Timing::fast`, where simulated time runs ahead of the host's clock, so a wind speed computed there cannot be held to 10 mph. I therefore pass false, which still judges the temperature and the direction, and I make the opening comment say that the wind speed is judged with real timing.

The expected direction is 7 for the switch station and 6 for the A/D station, the same values the records test uses. A station found on the bus is an A/D station, so it takes 6. The checker always accepts direction 16, meaning that none was found, so a noisy line that hides the vane does not count as a wrong record.

I do not demand that every setup run prints a record. The program gets its SIGTERM soon after the station is found, so a run may properly end before its first record. Instead, the report by way of setup shows how many records were judged. A reader can then see whether "0 wrong" rests on many records or on none, and no new timing assumption enters the test.

For the breakdown I put the three ways into a small array of `SetupWay`, indexed by the same `seed % 3`. Each entry holds its name, the two flags that the loop needs to build the station, and its own counters. The alternative is three sets of counters beside the two booleans, but then the mapping from seed to way would have to be written once when the runs start and again when they are collected. With the array, both loops read the same entry, and the totals are sums over the entries.

Take seed 5, which the simulator gets as 1005. If it fails alone, the present output is a "seed 1005: no station" message with the program's text, followed by a summary of 99 of 100, and the reader has to work out that 5 modulo 3 is 2. With the breakdown, the row for stations found on the bus reads 33 seeds and 32 complete, while the switch files show 33 of 33 and the A/D files 34 of 34. The message and the summary keep their wording, and the goal of 99 in 100 still applies to the total.

The records test has a sharper version of the same problem, because it adds passes and records over four seeds before it computes the yield. Suppose three seeds give 60 records in 60 passes each and the fourth station never gets going but exits properly on the signal. The sum is 180 of 180, the yield prints as 1.000, and the test passes without a hint. With a row per seed, the fourth one shows 0 passes and a yield of 0.000, and the program's output for that run is printed below the table.

I considered asserting that every seed has at least one pass, or holding each seed to the cell's goal. The setup goal itself allows one seed in a hundred to fail at 1e-2, and a short soak gives few passes per seed, so either assertion could fail on a program that meets its stated goals. The goals are defined over the four seeds together, so I leave the assertions there and make the individual seeds visible.

Wrong records need a name as well. At present the lines of the four seeds are joined into one string, and `EXPECT_EQ(wrong, "")` shows them without their origin. I put the run's name in front of each line, for instance "1e-2 switch, seed 3", and the same name goes on the check that the program exited. The helper keeps each newline, so counting newlines gives the same number in the "wrong" column as before. `wrong_weather_records` ends every line with a newline, so splitting on newlines loses nothing.

The rows by seed have to be collected while the summary table is being printed, since printing them at once would break that table apart. I gather them in a string, and the output of runs without a pass in another, and print both after the loop over the cells. The summary table keeps its columns and its format, so anyone who copies it into notes gets the same table as today.

A test of the report itself would not be worth much here, because the file is a test already. What matters is that the existing assertions still see the same totals and that the setup test gains one real check: its wrong records must be empty. When I run it, I want to confirm that the seeds in the three setup rows add up to 100, that their complete counts add up to the number in the summary line, and that the four seed rows of a cell add up to its row in the summary table.

@@ -1,14 +1,17 @@
 // weather_station's yield on a noisy line, at length (scripts/soak; not part of ctest):
 // the setup at 1e-2 corruption and loss for 100 seeds, and stations of both methods at
 // 1e-3 and 1e-2 with real timing for TESSEL_SOAK_SECONDS each, four seeds per method and
-// rate at once. Every record judged by the truth checker (the wind speed too); the
-// yields asserted at their goals.
+// rate at once. Every record judged by the truth checker (with real timing the wind
+// speed too); the yields asserted at their goals, and reported by way of setup and by
+// seed, so that a bad run can be found.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,33 +44,86 @@
 
 const char* ini_of(bool by_switch) { return by_switch ? SWITCH_STATION_INI : ATOD_STATION_INI; }
 
+// A way for a run to get its station, and what the runs of that way came to.
+struct SetupWay {
+  const char* name;
+  bool by_switch, from_bus;
+  int seeds = 0, complete = 0, attached = 0;
+  std::size_t records = 0, wrong = 0;
+};
+
+std::size_t count_lines(const std::string& lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The same lines, each behind the name of the run that printed it.
+std::string named_lines(const std::string& lines, const std::string& run) {
+  std::string named;
+  std::size_t from = 0;
+  for (std::size_t end; (end = lines.find('\n', from)) != std::string::npos; from = end + 1)
+    named += run + ": " + lines.substr(from, end - from + 1);
+  return named;
+}
+
+// One run of the records test as a row of the table by seed.
+std::string seed_row(const char* rate_name, const char* method, int seed, const WeatherPasses& p,
+                     std::size_t wrong) {
+  char row[160];
+  std::snprintf(row, sizeof row, "| %s | %s | %d | %zu | %zu | %.3f | %.3f | %zu |\n", rate_name,
+                method, seed, p.passes, p.records, p.yield(), p.direction_yield(), wrong);
+  return row;
+}
+
 // Goal: 99 of 100 seeds at 1e-2, with a third each of A/D files, switch files and A/D
 // stations found on the bus.
 TEST(WeatherYieldSoak, SetupCompletesOnNoisyLine) {
   constexpr int SEEDS = 100, AT_ONCE = 20;
   // The first adapter detection is tried again too: every seed counts.
   int complete = 0, attached = 0;
+  std::string wrong;
+  SetupWay ways[] = {{"switch file", true, false},  // by seed % 3
+                     {"A/D file", false, false},
+                     {"found on the bus", false, true}};
   for (int from = 1; from <= SEEDS; from += AT_ONCE) {
     std::vector<std::unique_ptr<WeatherStationRun>> runs;
     for (int seed = from; seed < from + AT_ONCE; ++seed) {
-      const bool by_switch = seed % 3 == 0, from_bus = seed % 3 == 2;
+      const SetupWay& way = ways[seed % 3];
       runs.push_back(std::make_unique<WeatherStationRun>(
-          station_json(by_switch, 1e-2, 1000 + seed), from_bus ? "" : ini_of(by_switch),
-          Timing::fast));
+          station_json(way.by_switch, 1e-2, 1000 + seed),
+          way.from_bus ? "" : ini_of(way.by_switch), Timing::fast));
     }
     std::vector<bool> found;
     for (auto& r : runs) found.push_back(r->program->wait_for("The Found Weather Station\n", 30s));
     for (auto& r : runs) r->program->send_signal(SIGTERM);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_TRUE(runs[i]->program->wait_exit(30s).has_value());
-      complete += found[i];
-      attached += runs[i]->program->out().find("Port opened: ") != std::string::npos;
-      if (!found[i]) std::printf("seed %zu: no station\n%s\n", from + i + 1000, runs[i]->program->out().c_str());
+      const int seed = from + static_cast<int>(i);
+      SetupWay& way = ways[seed % 3];
+      const std::string run = std::string(way.name) + ", seed " + std::to_string(1000 + seed);
+      EXPECT_TRUE(runs[i]->program->wait_exit(30s).has_value()) << run;
+      const std::string out = runs[i]->program->out();
+      // Fast timing: the wind speed is not judged.
+      const std::string wrong_here = wrong_weather_records(out, way.by_switch ? 7 : 6, false);
+      ++way.seeds;
+      way.complete += found[i];
+      way.attached += out.find("Port opened: ") != std::string::npos;
+      way.records += count_weather_passes(out).records;
+      way.wrong += count_lines(wrong_here);
+      wrong += named_lines(wrong_here, run);
+      if (!found[i]) std::printf("seed %d: no station\n%s\n", 1000 + seed, out.c_str());
     }
+  }
+  std::printf("| setup | seeds | complete | past the first detection | records | wrong |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const SetupWay& way : ways) {
+    complete += way.complete;
+    attached += way.attached;
+    std::printf("| %s | %d | %d | %d | %zu | %zu |\n", way.name, way.seeds, way.complete,
+                way.attached, way.records, way.wrong);
   }
   std::printf("weather_station setup at 1e-2: %d of %d seeds complete (%d of them past the "
               "first adapter detection)\n", complete, SEEDS, attached);
   EXPECT_GE(complete * 100, SEEDS * 99);
+  EXPECT_EQ(wrong, "");
 }
 
 // Goals: 0.99 records per pass at 1e-3 (with a direction too); 0.90 at 1e-2, 0.85 with a
@@ -91,30 +147,37 @@
   for (auto& r : runs) r->program->send_signal(SIGTERM);
   std::printf("| line | method | passes | records | yield | with a direction | wrong |\n"
               "|---|---|---|---|---|---|---|\n");
+  std::string by_seed, without_pass;  // printed after the table of sums
   for (std::size_t k = 0; k < std::size(cells); ++k) {
     const Cell& c = cells[k];
+    const char* method = c.by_switch ? "switch" : "A/D";
     WeatherPasses sum;
     std::string wrong;
     for (int s = 0; s < SEEDS; ++s) {
       Process& program = *runs[k * SEEDS + s]->program;
-      EXPECT_TRUE(program.wait_exit(30s).has_value());
+      const std::string run =
+          std::string(c.rate_name) + " " + method + ", seed " + std::to_string(s + 1);
+      EXPECT_TRUE(program.wait_exit(30s).has_value()) << run;
       const std::string out = program.out();
       const WeatherPasses p = count_weather_passes(out);
       sum.passes += p.passes;
       sum.records += p.records;
       sum.records_with_direction += p.records_with_direction;
-      wrong += wrong_weather_records(out, c.by_switch ? 7 : 6, true);
+      const std::string wrong_here = wrong_weather_records(out, c.by_switch ? 7 : 6, true);
+      wrong += named_lines(wrong_here, run);
+      by_seed += seed_row(c.rate_name, method, s + 1, p, count_lines(wrong_here));
+      if (p.passes == 0) without_pass += run + ": no pass\n" + out + "\n";
     }
-    std::size_t wrong_count = 0;
-    for (char ch : wrong) wrong_count += ch == '\n';
+    const std::size_t wrong_count = count_lines(wrong);
     std::printf("| %s corruption and loss | %s | %zu | %zu | %.3f | %.3f | %zu |\n", c.rate_name,
-                c.by_switch ? "switch" : "A/D", sum.passes, sum.records, sum.yield(),
-                sum.direction_yield(), wrong_count);
+                method, sum.passes, sum.records, sum.yield(), sum.direction_yield(), wrong_count);
     EXPECT_EQ(wrong, "");
     EXPECT_GE(sum.yield(), c.goal) << c.rate_name << (c.by_switch ? " switch" : " A/D");
     EXPECT_GE(sum.direction_yield(), c.goal_with_direction)
         << c.rate_name << (c.by_switch ? " switch" : " A/D");
   }
+  std::printf("\n| line | method | seed | passes | records | yield | with a direction | wrong |\n"
+              "|---|---|---|---|---|---|---|---|\n%s%s", by_seed.c_str(), without_pass.c_str());
 }
 
 }  // namespace
